Load files whose file system reports a size of zero although they have contents

Some file systems, /proc among them, report a size of zero for regular files and produce the contents only on reading. Load accepts such a file today and returns Loaded with an empty block, so the user gets no sign that the contents were missed. Load should deliver the bytes that reading gives. A file that really is empty must still load as an empty block. If reading fails, the result should be Unreadable. If memory runs out, or the contents reach 1 GiB, it should be NoMemory.

Load takes the length of the file from info.st_size and stores it in fileSize. Everything that fetches contents sits under the condition fileSize > 0, and result starts as TLoad::Loaded. When the reported size is zero, that whole branch is skipped, the descriptor is closed, and the function reports success with nothing in the block. For an ordinary empty file that is correct. It is wrong for a file system that does not know the length beforehand and reports zero instead.

The /proc files on Linux are the plain example: fstat calls them regular files, gives them a size of zero, and read still returns data. File systems in user space can behave the same way when they generate documents on demand. The header promises that the block is empty unless the file was loaded, and that a file is read into memory where it cannot be mapped. A non-empty file that comes back as Loaded with no bytes follows the letter of the first promise but misses the second. The reader above it then probably complains about a malformed document, which points the user in the wrong direction.

The reported size cannot settle the question, so the only reliable test is to read. Mapping is no help here, because mmap needs a length and rejects zero. ReadWhole does not fit either, since it is called with a buffer that already has the size of the file. I therefore want a second reading helper, ReadToEnd, that starts without a size and returns both the bytes and their count. It runs only when fileSize is zero, so a file with a reported size still goes through mmap and its existing fallback exactly as before.

The helper starts with a 64 KiB buffer and doubles it whenever it is full. It could be built on std::vector or std::string, but growing those reports a lack of memory by throwing, while Load reports it through TLoad::NoMemory. The bytes also have to end up in copy_, which is a std::unique_ptr to an array. Allocating with std::nothrow and moving the finished array into copy_ keeps both conventions and avoids a conversion at the end. It needs std::move, so I include <utility> explicitly.

Without a reported size there is also no natural end to the allocation. A file that keeps producing data would make the buffer double until the system is in trouble, and on a machine that overcommits memory the allocation itself may not fail in time. I set a ceiling of 1 GiB: when a buffer of that size is full, the load gives up with NoMemory. The largest accepted file of this kind thus has 1073741823 bytes, because a completely full buffer leaves no room to find out whether the end has been reached. NoMemory describes this outcome better than Unreadable, since the file can be read but there is no room set aside for it. The ceiling also keeps the doubling far away from overflowing size_t.

Take a file that reports zero and contains 5000 bytes. At present fileSize is 0, the branch is skipped, and the caller gets Loaded with a size of 0. With the new helper, the first read puts 5000 bytes into the buffer of 65536, the second read returns zero, and the block holds 5000 bytes. With 100000 bytes, the first buffer fills up after 65536 bytes, a second one of 131072 takes those over, and the remaining 34464 bytes follow before the end is found.

In both examples the last buffer is larger than the contents, and in the first one most of it is unused. The block lives as long as the document is open, so I copy the bytes into an array of the exact length and let the larger one go. If that allocation fails, the bytes are already complete in the larger buffer, so the helper keeps it instead of turning a successful read into NoMemory.

A file that really is empty takes the new path too, because nothing distinguishes it before the first read. That read returns zero at once, the helper leaves its target null and the count at zero, and Load returns Loaded with an empty block and a null base_, as it does now. The cost is one short-lived allocation and one read call, which is negligible for opening a file.

One result does change besides the contents. A file with a reported size of zero that can be opened but fails on read is accepted today, because it is never read. It now yields Unreadable, which is the honest answer and matches what a failing ReadWhole leads to. The helper assigns its target and count only on success, so an error leaves copy_ null, and the shared Clear after close then puts the block back to empty.

fileSize can no longer be const, because the helper replaces the reported zero with the number of bytes read. The assignment to size_ after the error check then picks up the right length without further work. mapped_ stays false on this path, so Clear has no mapping to undo. Release is documented to do nothing for bytes that were read into memory, so PdfFile can go on calling it. The comment at the top of the file names a failed mapping as the only reason for a heap copy, so it has to mention the second reason.

On Linux, a test can load /proc/version, expect Loaded with a size above zero, and compare the bytes with what std::ifstream reads from the same path. A second case should pin down that a freshly created empty file still gives Loaded and empty(). A longer generated file would be good for the growth step, but its contents must not change between the two reads that are compared. The ceiling is better checked by reading the code, since a test for it would have to produce a full gigabyte from a file system that hides the size.

@@ -1,6 +1,7 @@
 /*
  * Holds the file's bytes for the reader, either as a private read-only mapping of a regular file
- * or as a heap copy when mapping fails for a reason other than ENOMEM. base_, size_ and mapped_
+ * or as a heap copy when mapping fails for a reason other than ENOMEM, or when the file system
+ * reports a size of zero and only reading shows what the file contains. base_, size_ and mapped_
  * describe whichever form is held. Load and Assign start with Clear, which undoes either form, so
  * a failed Load leaves the block empty. Release drops resident pages of a mapping after large
  * ranges have been copied from it.
@@ -16,11 +17,20 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // 256 KiB (256 << 10 = 262144 bytes): shorter ranges are never released.
 constexpr size_t kMinReleaseBytes = size_t{256} << 10;
+
+// 64 KiB (64 << 10 = 65536 bytes): the first buffer for a file without a reported size. It doubles
+// whenever it is full.
+constexpr size_t kFirstReadBytes = size_t{64} << 10;
+
+// 1 GiB (1 << 30 = 1073741824 bytes): a file without a reported size that fills a buffer this
+// large is given up, because it may never end.
+constexpr size_t kMaxUnsizedBytes = size_t{1} << 30;
 
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -42,6 +52,41 @@
     return true;
 }
 
+// Reads up to the end of a file whose size is not known beforehand. Only on success are target and
+// size set; target stays null if the file has no bytes.
+TFileBytes::TLoad ReadToEnd(int fd, std::unique_ptr<uint8_t[]>& target, size_t& size) {
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t capacity = 0;
+    size_t done = 0;
+    for (;;) {
+        if (done == capacity) {
+            if (capacity >= kMaxUnsizedBytes) return TFileBytes::TLoad::NoMemory;
+            const size_t wider = capacity == 0 ? kFirstReadBytes : capacity * 2;
+            std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[wider]);
+            if (!next) return TFileBytes::TLoad::NoMemory;
+            if (done > 0) std::memcpy(next.get(), buffer.get(), done);
+            buffer = std::move(next);
+            capacity = wider;
+        }
+        const ssize_t got = read(fd, buffer.get() + done, capacity - done);
+        if (got < 0) return TFileBytes::TLoad::Unreadable;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    if (done > 0) {
+        // The bytes are held as long as the document is open, so the unused rest of the buffer is
+        // given back. Without memory for the exact copy, the larger buffer serves as well.
+        std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[done]);
+        if (exact) {
+            std::memcpy(exact.get(), buffer.get(), done);
+            buffer = std::move(exact);
+        }
+        target = std::move(buffer);
+    }
+    size = done;
+    return TFileBytes::TLoad::Loaded;
+}
+
 }  // namespace
 
 TFileBytes::TLoad TFileBytes::Load(const std::string& path) {
@@ -53,7 +98,7 @@
         close(fd);
         return TLoad::Unreadable;
     }
-    const auto fileSize = static_cast<size_t>(info.st_size);
+    auto fileSize = static_cast<size_t>(info.st_size);
     TLoad result = TLoad::Loaded;
     if (fileSize > 0) {
         void* mapped = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -68,13 +113,19 @@
             else if (!ReadWhole(fd, copy_.get(), fileSize)) result = TLoad::Unreadable;
             base_ = copy_.get();
         }
+    } else {
+        // Some file systems, such as /proc, report zero for files whose contents they produce on
+        // reading, so only a read tells whether the file is empty.
+        result = ReadToEnd(fd, copy_, fileSize);
+        base_ = copy_.get();
     }
     close(fd);
     if (result != TLoad::Loaded) {
         Clear();
         return result;
     }
-    // Set only on success, because Clear passes size_ to munmap as the mapped length.
+    // Set only on success, because Clear passes size_ to munmap as the mapped length. Where the
+    // file system reported zero, fileSize is by now the number of bytes read.
     size_ = fileSize;
     return result;
 }
